The spinner button lets a user choose a value but offers no way back to having none: the pop-up lists just the choices, so only code can clear the button. For an optional field that is a dead end. A caller should be able to set a text in the button's dynamic property "noneLabel". The list then starts with a row of that text, and confirming it clears the value and announces the empty value through itemSelected. While empty, such a button shows that text instead of "Lookup..." and does not take the first choice when first laid out. Buttons without the property behave as before.

The pop-up's list is filled from _dataProvider and from nothing else, one row per choice. When the user confirms, accept() takes the list's current row and uses it directly as an index into _dataProvider. So whatever the user confirms is one of the choices, and the value can only become none through code that calls setValue() with an empty Value or puts one among the choices. For an optional field, a user who picks something by mistake can replace it but cannot take it back.

The first layout makes this more noticeable. On the first Polish event, a button built with InitialValue::FirstChoice that holds none and has choices takes _dataProvider.front(). An optional field therefore starts out filled, and the user has no means to empty it. The AsWritten mode avoids that default, but it only concerns the start and adds nothing to the list.

One workaround is for the caller to put an empty Value at the front of _dataProvider. That nearly works, because accept() would store it like any other choice. However, labelOf() gives "Lookup..." for an empty Value, which reads as an invitation and not as something to pick. The caller would also have to keep a fake entry in data that may be used elsewhere. I prefer that the button adds the row itself and leaves the choices as they are.

The option needs a place to live. A dynamic property suits this button well, since the skin that paints it already reads its corner radius from one, and it needs no new member or setter. I let the property hold the row's text instead of a plain flag. "None", "Any artist" and "No limit" are all sensible wordings for the same thing, and only the caller knows which one fits. An absent or empty text means that the option is off, so a single property answers both whether the row exists and what it says.

The button has to use the same wording. If the user confirms "Any" and the button then shows "Lookup...", it looks as if the selection got lost. So screenValue() returns the property's text while the value is none, and otherwise goes on to labelOf() as it does now. I keep this out of labelOf(), because that function is static, knows no button, and is called directly with an item and fields by tests that expect fixed results.

The button's text is stored and not worked out when painting, so setting the property must refresh it. Qt sends a DynamicPropertyChange event for this, and event() is already overridden here. Comparing the property name there and calling refreshLabel() is enough. Without it, a button that is already on screen would keep "Lookup..." until something else changed its value or its field lists.

The first-choice default also has to give way. A caller who offers none has said that none is a legitimate state, and silently replacing it at the first layout would contradict that. The condition in the Polish branch therefore also requires the property to be empty. This only helps when the property is set before the first layout. Setting it later does not undo a default already taken, which seems right to me, because by then the value cannot be told apart from one that was set on purpose.

An additional row at the top breaks the assumption that the row number equals the index. I could subtract one in accept() when the property is set, but the property may change while the pop-up is open, and the subtraction would then pick the neighbouring choice. Instead, each row carries its choice index in item data, and the none row carries NONE_CHOICE, which is -2. The value -1 keeps its present meaning of no current row, so an empty list still leaves the value alone.

Take the choices "Alpha" and "Beta" with "Beta" held and the property set to "Any". The present code ignores the property: the list has two rows and opens on row 1, and confirming row 0 gives "Alpha". With the new code the list has three rows and opens on row 2. Confirming row 0 stores an empty Value, emits itemSelected with it, and the button reads "Any", while row 1 gives "Alpha". Without the property, the rows are again 0 and 1 with indices 0 and 1, so code that selects a row by number, as the tests do, gets the same choice as now.

The list's height has to count the new row as well, so it follows the list's own count and no longer the size of _dataProvider. Two choices and the none row take three rows. Five choices and the none row make six, which the clamp to VISIBLE_ROWS holds at five, with the last one reached by scrolling. An empty _dataProvider with the property set shows just the none row, and confirming it is valid.

Two behaviours deserve attention. Where no choice is itself empty, a handler of itemSelected can now receive an empty Value, but only on a button whose caller asked for the row. Also, a held value that is not among the choices still matches no row, so current stays -1. Qt probably makes the first row current once the list gets the focus. Confirming at once would then clear the value, whereas today it would probably take the first choice. I accept that, since in both cases a value that is no longer offered gives way to the top row.

Tests should pin down the row count and the opening row with the property set, both for a held choice and for none. They should confirm the none row and check value(), the emitted Value and screenValue(). Another case should set the property before the first layout and expect no default, and one should set it on a visible button and expect the text to change at once. A last case should clear the property while the pop-up is open and check that confirming "Beta" still gives "Beta".

@@ -3,8 +3,10 @@
  * the button's text. A click runs openPopUp(), which builds the panel from the current choices;
  * accept() turns the list's row back into a Value, while cancel() leaves the value alone, and both
  * dismiss the pop-up. Its closing clears the pointer to it, so the next click builds another.
- * Changes to the value or the field lists end in refreshLabel(), because the text is stored rather
- * than worked out when painting.
+ * With a text in the button's dynamic property "noneLabel", the list starts with a row of that text
+ * that sets the value back to none, and the button shows the text while it holds none.
+ * Changes to the value, the field lists or that property end in refreshLabel(), because the text is
+ * stored rather than worked out when painting.
  */
 #include "ui/callout/CalloutSpinnerButton.h"
 
@@ -23,12 +25,25 @@
 #include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varelta {
 
 namespace {
 
 constexpr int VISIBLE_ROWS = 5;
+
+// The dynamic property with the text of the row that stands for no value; unset or empty, the list
+// has no such row.
+constexpr const char* NONE_LABEL = "noneLabel";
+// Each row of the list holds the index of its choice under this role.
+constexpr int CHOICE_ROLE = Qt::UserRole;
+// The index held by the none row. It differs from -1, which stands for no current row.
+constexpr int NONE_CHOICE = -2;
+
+QString noneLabelOf(const QObject& button) {
+    return button.property(NONE_LABEL).toString();
+}
 
 // Reads one property as text. An entity that raises a FrameworkError for the name gives an empty
 // string, so a bad field name leaves a gap in the label instead of ending in an exception. Values
@@ -131,6 +146,12 @@
 }
 
 QString CalloutSpinnerButton::screenValue() const {
+    // Without a value the button reads like the none row, when the list offers one.
+    if (_value.isNone()) {
+        const QString noneLabel = noneLabelOf(*this);
+        if (!noneLabel.isEmpty())
+            return noneLabel;
+    }
     return labelOf(_value, _labelFields.isEmpty() ? _browseFields : _labelFields);
 }
 
@@ -139,13 +160,18 @@
 }
 
 bool CalloutSpinnerButton::event(QEvent* event) {
-    // Laid out for the first time in its container: a spinner without a value takes the first choice.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == NONE_LABEL)
+        refreshLabel();
+    // Laid out for the first time in its container: a spinner without a value takes the first
+    // choice, unless its list offers none as a choice of its own.
     if (event->type() == QEvent::Polish && !_placed) {
         // Keeps this to the first Polish event, so a value cleared later stays cleared. The
         // default is taken without itemSelected(), and choices set after this point no longer
         // supply one.
         _placed = true;
-        if (_initial == InitialValue::FirstChoice && _value.isNone() && !_dataProvider.empty())
+        if (_initial == InitialValue::FirstChoice && _value.isNone() && !_dataProvider.empty() &&
+            noneLabelOf(*this).isEmpty())
             _value = _dataProvider.front();
         refreshLabel();
     }
@@ -217,18 +243,29 @@
     _spinList->setFont(f);
     QScroller::grabGesture(_spinList->viewport(), QScroller::LeftMouseButtonGesture);
     int current = -1;
-    // Rows are added in the order of _dataProvider, because accept() uses the row number as an
-    // index into it. Of several choices equal to the value, the first becomes the current row.
+    // accept() reads the choice back from the row and not from the row number, which the none row
+    // shifts by one.
+    const auto addRow = [this](const QString& text, int choice) {
+        auto* item = new QListWidgetItem(text, _spinList.data());
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setData(CHOICE_ROLE, choice);
+    };
+    const QString noneLabel = noneLabelOf(*this);
+    if (!noneLabel.isEmpty()) {
+        addRow(noneLabel, NONE_CHOICE);
+        if (_value.isNone())
+            current = 0;
+    }
+    // Of several choices equal to the value, the first becomes the current row.
     for (std::size_t i = 0; i < _dataProvider.size(); ++i) {
-        _spinList->addItem(labelOf(_dataProvider[i], _browseFields));
-        _spinList->item(static_cast<int>(i))->setTextAlignment(Qt::AlignCenter);
         if (current < 0 && _dataProvider[i] == _value)
-            current = static_cast<int>(i);
+            current = _spinList->count();
+        addRow(labelOf(_dataProvider[i], _browseFields), static_cast<int>(i));
     }
     const int rowH = _spinList->sizeHintForRow(0) > 0 ? _spinList->sizeHintForRow(0) : UIManager::dp(36);
-    // No choices still take the height of one row, 3 choices take 3 rows, and 40 take 5, with the
-    // rest reached by scrolling.
-    const int rows = std::clamp(static_cast<int>(_dataProvider.size()), 1, VISIBLE_ROWS);
+    // An empty list still takes the height of one row, a list of 3 takes 3 rows, and one of 40
+    // takes 5, with the rest reached by scrolling.
+    const int rows = std::clamp(_spinList->count(), 1, VISIBLE_ROWS);
     _spinList->setFixedHeight(rowH * rows + 2 * _spinList->frameWidth());
     _spinList->setMinimumWidth(std::max(width(), UIManager::dp(160)));
     // The spinner opens on the current value.
@@ -266,12 +303,14 @@
 
 void CalloutSpinnerButton::accept() {
     _result = RESULT_OK;
-    const int row = _spinList ? _spinList->currentRow() : -1;
-    // An empty list gives row -1, and replacing the choices while the pop-up is open can leave the
-    // row past the new end. Either way the value stays as it was and the pop-up still closes with
+    const QListWidgetItem* item = _spinList ? _spinList->currentItem() : nullptr;
+    const int choice = item ? item->data(CHOICE_ROLE).toInt() : -1;
+    // An empty list gives -1, and replacing the choices while the pop-up is open can leave the
+    // index past the new end. Either way the value stays as it was and the pop-up still closes with
     // RESULT_OK.
-    if (row >= 0 && row < static_cast<int>(_dataProvider.size())) {
-        _value = _dataProvider[static_cast<std::size_t>(row)];
+    const bool inRange = choice >= 0 && choice < static_cast<int>(_dataProvider.size());
+    if (inRange || choice == NONE_CHOICE) {
+        _value = inRange ? _dataProvider[static_cast<std::size_t>(choice)] : Value();
         // Emitted while the pop-up is still open. If a handler calls setValue(), its value wins,
         // as the label is refreshed from _value afterwards.
         emit itemSelected(_value);
